The benchmark for programs run as another user promises to print what such a run costs this process, but it reports only elapsed time and peak memory. Elapsed time also covers the program's own work and any waiting, so a slow figure does not say whether the runner or the program is to blame. Please also report the processor time this process itself uses: for the output measurements, split into user and system time on the same line; for the start measurement, the median, minimum and maximum on a line of its own. The existing figures should keep their meaning.

The header comment says this program prints what a program run as another user costs this process. For time, the present code answers that only with QElapsedTimer: measure takes timer.elapsed() around the whole run, and measureStart takes timer.nsecsElapsed() around each start. Both are wall-clock figures. They contain whatever the started program does, whatever the scheduler does, and any time this process spends asleep waiting for a pipe.

That matters most for the output cases. When a gibibyte of standard error goes through the runner, the programs producing it burn processor time too, and the elapsed time mixes their work with ours. If the copying in the runner became twice as expensive but the producer was the slower side, the elapsed figure could hardly move. The reverse is also possible: a slower producer would look like a regression in the runner.

The missing number is already within reach. peakKibibytes calls getrusage with RUSAGE_SELF and returns only ru_maxrss, while the same structure carries ru_utime and ru_stime. RUSAGE_SELF covers all threads of the calling process and leaves out child processes, which are accounted under RUSAGE_CHILDREN. That is exactly the boundary the header comment draws, so I take the difference of two such readings around a run.

I considered clock_gettime with CLOCK_PROCESS_CPUTIME_ID, which gives one total at a finer resolution. I prefer getrusage because it separates user time from system time. The runner reads the program's output from pipes and copies standard output into the descriptor it is given, so much of the cost is probably in the kernel. Seeing the two parts side by side tells whether a change to the runner's own code could help at all. The file also uses getrusage already, so no new header is needed.

A small ProcessorTime structure holds the two parts in milliseconds, and processorTime fills it from one getrusage call, so both parts belong to the same moment. A timeval holds seconds and microseconds, so the conversion multiplies tv_sec by 1000 and divides tv_usec by 1000. For example, a reading of 1 s and 250000 µs becomes 1250 ms, and a later one of 1 s and 750000 µs becomes 1750 ms. The line then shows 500.0 ms of user time for that run.

In measure, the first reading is taken before the timer is created and started, and the second one after timer.elapsed() has been read. The elapsed time therefore does not include the extra system calls. The second reading also comes before fstat and close, so the processor time covers the run and not the bookkeeping that follows it. Suppose a run takes 900 ms in which this process works for 500 ms in user mode and 200 ms in the kernel. Today the line gives 900 ms and then goes straight to the file size. With the change, it gives 900 ms, then 500.0 ms user and 200.0 ms system, and then the file size.

The starts need slightly different treatment. A single start takes very little processor time, and on many kernels the division into user and system time is estimated from clock ticks, which is coarse over such a short stretch. The sum of the two is the more trustworthy figure there, so measureStart records the total of each start and does not print the split. The output runs are long enough for the split to be useful.

For the starts I keep one processor time per run instead of one difference over the whole loop. A single difference would only give a mean, and the first start may well carry one-off initialization that distorts it. The median, minimum and maximum are what the elapsed times already report, and using the same form makes the two lines directly comparable. The push into the processor time vector happens before the success check, just as it does for times, so the two vectors always have the same length.

Printing that form twice calls for sharing the sort and the printf, so they move into printSpread. It takes the vector by value, because it sorts it, and uses times.size() as the number of runs. The figures are chosen as before: for values of 3, 1 and 2 ms it prints a median of 2.00, a minimum of 1.00, a maximum of 3.00 and 3 runs. With an even number of runs the median is still the upper of the two middle values, as times.at(times.size() / 2) gives now. The existing "start of /bin/true" line therefore keeps its wording and its layout.

A failed start still prints its failure and returns from measureStart at once, so neither spread line appears in that case. An early return also means that no partial set of processor times can be mistaken for a full one.

Anyone who reads the printed lines by column will notice two differences. The output lines have the processor columns between the elapsed time and the file size, and there is one more line after the start line. I put the new columns next to the elapsed time because the two are meant to be compared. The peak memory figures, the file size and the outcome text are computed as they are now. The header comment and the comment above measureStart have to name the new figure too, since they describe what is measured.

This is a benchmark, so I would not pin any figure to a threshold. What is worth checking by hand is that the "start of /bin/true" line reads the same as before, and that the user and system values are never negative. On a machine where this process has few threads, their sum should also stay near or below the elapsed time. If several threads worked at once, the sum could rightly exceed it, because RUSAGE_SELF adds all of them together.

@@ -1,8 +1,9 @@
 // Prints what a program run as another user costs this process through the command runner:
-// the time a start of one that does nothing takes; and in time and in peak memory, a gibibyte of
-// standard output copied into a file, a gibibyte of standard error of which only the end is kept,
-// and output without end stopped at a bound of 64 MiB. Run as root, the program runs as nobody;
-// otherwise as this process's user.
+// in elapsed time and in processor time, a start of one that does nothing; and in both of these
+// and in peak memory, a gibibyte of standard output copied into a file, a gibibyte of standard
+// error of which only the end is kept, and output without end stopped at a bound of 64 MiB. The
+// processor time is this process's own, without that of the programs it runs. Run as root, the
+// program runs as nobody; otherwise as this process's user.
 
 #include "core/CommandRunner.h"
 
@@ -34,6 +35,29 @@
     return usage.ru_maxrss;
 }
 
+// Processor time in milliseconds: spent in a process's own code, and in the kernel on its behalf.
+struct ProcessorTime
+{
+    double user = 0;
+    double system = 0;
+
+    // The figure for short stretches, over which the kernel may only estimate the two parts.
+    [[nodiscard]] double total() const { return user + system; }
+};
+
+double toMilliseconds(const timeval &value)
+{
+    return static_cast<double>(value.tv_sec) * 1e3 + static_cast<double>(value.tv_usec) / 1e3;
+}
+
+// What this process has used so far, all its threads together, without its child processes.
+ProcessorTime processorTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return {toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime)};
+}
+
 void measure(const char *name, const char *script, quint64 outputLimit, const QString &file)
 {
     const int output = ::open(
@@ -45,20 +69,24 @@
     options.asUser->outputLimit = outputLimit;
     options.outputDescriptor = output;
     const long before = peakKibibytes();
+    const ProcessorTime processorBefore = processorTime();
     QElapsedTimer timer;
     timer.start();
     CommandRunner runner;
     const CommandResult result = QCoro::waitFor(runner.run(
         QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, options));
     const qint64 elapsed = timer.elapsed();
+    const ProcessorTime processorAfter = processorTime();
     struct stat written
     {};
     ::fstat(output, &written);
     ::close(output);
-    std::printf("%-28s %7lld ms  file %10lld bytes  kept error output %5lld characters  peak "
-                "memory %6ld KiB (+%ld)  %s\n",
+    std::printf("%-28s %7lld ms  processor %7.1f ms user %7.1f ms system  file %10lld bytes  "
+                "kept error output %5lld characters  peak memory %6ld KiB (+%ld)  %s\n",
                 name,
                 static_cast<long long>(elapsed),
+                processorAfter.user - processorBefore.user,
+                processorAfter.system - processorBefore.system,
                 static_cast<long long>(written.st_size),
                 static_cast<long long>(result.errorOutput.size()),
                 peakKibibytes(),
@@ -66,8 +94,20 @@
                 qPrintable(result.errorMessage.value_or(QStringLiteral("ran its course"))));
 }
 
-// The median time from a run's call to its end for a program that does nothing: what starting
-// a program as the user costs.
+// Prints the median and the extremes of one figure, in milliseconds, taken once in every run.
+void printSpread(const char *name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-28s median %6.2f ms  min %6.2f ms  max %6.2f ms  (%zu runs)\n",
+                name,
+                times.at(times.size() / 2),
+                times.front(),
+                times.back(),
+                times.size());
+}
+
+// The time from a run's call to its end for a program that does nothing, and the processor time
+// this process uses meanwhile: what starting a program as the user costs.
 void measureStart(int runs)
 {
     CommandOptions options;
@@ -76,24 +116,22 @@
     options.asUser->groupId = ::geteuid() == 0 ? 65534 : ::getegid();
     CommandRunner runner;
     std::vector<double> times;
+    std::vector<double> processorTimes;
     for (int run = 0; run < runs; ++run) {
+        const double processorBefore = processorTime().total();
         QElapsedTimer timer;
         timer.start();
         const CommandResult result
             = QCoro::waitFor(runner.run(QStringLiteral("/bin/true"), {}, options));
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        processorTimes.push_back(processorTime().total() - processorBefore);
         if (!result.succeeded()) {
             std::printf("a start failed: %s\n", qPrintable(result.failureDescription()));
             return;
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-28s median %6.2f ms  min %6.2f ms  max %6.2f ms  (%d runs)\n",
-                "start of /bin/true",
-                times.at(times.size() / 2),
-                times.front(),
-                times.back(),
-                runs);
+    printSpread("start of /bin/true", times);
+    printSpread("processor time of a start", processorTimes);
 }
 
 } // namespace
